The static plot tests feed the scope control whole numbers from 0 to 232 for 8-bit, 16-bit and float elements alike. A 16-bit read that ignores the high byte, or a float read that loses the sign or the fraction, would still pass. Please extend the tests to cover 16-bit values above 255, negative and fractional floats, a start offset into the data, and the data bound with two-byte and four-byte elements. They should also show that changed data appears after a redraw and not before. The existing checks must stay, and the control must not change.

The static plot case runs over the element sizes 1, 2 and 4, and builds its data with Ramp. That helper produces the values 0, 2, 4 and so on up to 232. For floats it copies a float into the element, and for the other sizes it writes element[0] and leaves the remaining bytes at zero. The same line should therefore come out for the three sizes, and the case checks that it does.

The weakness lies in those values. Since none exceeds 232, the second byte of a 16-bit element is always zero. A control that stepped two bytes at a time but read just one of them would draw the same picture. Similarly, the float values are whole and never negative, so a conversion to an unsigned integer on the way would go unnoticed.

Two message parameters are also worth pinning in the static mode. SCM_SETSTARTOFFSET is documented as the byte offset of the first element, yet the element size case never sends it. SCM_SETDATA takes the highest byte offset of an element. That case passes bytes.size() - size, which covers the complete array, so it cannot tell a byte bound from an element count. The bound has a case of its own, but it probably uses one-byte elements, where the two meanings coincide.

I could raise the values inside Ramp itself, but that would break what the present case is good at. One-byte elements cannot hold more than 255, and comparing the whole image across sizes depends on identical values. So I keep Ramp with its current output and separate the two things it does: Rising produces a list of values, and Elements encodes any such list for a given size. Ramp becomes the combination of the two.

Elements writes the low byte and then the high byte for integers, which matches the memory layout of a 16-bit value on Windows. For size 1 the insert copies just the first byte, so the additional assignment to element[1] has no effect there. The float branch stays as it is, except that it now receives a double. The StaticCase struct above Ramp describes cases as a name, a size and bytes. The new helpers do that job, so I drop it instead of keeping a second way to describe the same data.

For the 16-bit case I choose steps of 20 under a range of 2550 to 0. Element 30 is then 600, which is 0x258. The plot runs from row 175 up to row 10, so it has 165 rows, and 600 lies 38 rows above the bottom, at row 137. If just the low byte counted, the value would be 88 and the point would be at row 170. Under the present data element 30 is 60, whose high byte is zero, so both readings give the same row.

The range of 2550 is deliberate. Its label 2550.00 has as many characters as 1000.00, and the existing range test already establishes that a plot with that label starts 12 pixels further right. I therefore need kWiderLeft outside that test, and I move it next to the other layout constants together with kWideLeft. A range such as 25500 would need a margin that no present check confirms. The wider margin also leaves room for only 112 steps of three pixels, so the highest point I check is 110 and not 113.

For floats I use -7.25 to 7.25 in steps of 0.125, under the default range of 10 to -10. Each of these values is exact in a float, so encoding adds no rounding error. Element 30 is -3.5, which belongs at row 122. Truncated to -3 it would land at row 118, and with its sign lost it would be far higher. The present float data holds 60 at that position, which survives a conversion to an integer unchanged.

The start offset case begins at element 20 for each of the three sizes, which means a byte offset of 20, 40 or 80. Point i should then show 40 plus 2 times i. I check points up to 90, which corresponds to element 110, so the expected values come from inside the array. I leave the X labels out, because the header says nothing about whether they count bytes or elements for wider types.

For the bound with wider elements I pass the byte offset of element 59, which is 118 for two-byte elements and 236 for floats. Point 50 must still show 100, while point 80 must lie on the bottom row. From point 61 onwards there must be no white above that row. If the control treated 118 as an element count, the 16-bit line would simply go on rising, and the last check would fail.

The final case concerns when the data is read. SCM_SETDATA receives the caller's array, and SCM_REDRAW is documented as the message that plots it in static mode. I overwrite the array in place with 100 and expect an unchanged picture at first. After the redraw I expect a flat line at row 111 and nothing white above or below it inside the plot. Writing through the existing elements keeps the pointer valid, which a reallocation would not.

Several of these cases send the same messages, so a fixture helper PlotStatic passes the data, the element size and the start offset, and then redraws. It takes element numbers and multiplies them by the size, which keeps the byte arithmetic in one place. The present size case can use it as well: the last element is 116, and 116 times the size equals the bytes.size() - size that it passes today. Switching to static mode stays in each test, so the helper changes the mode of no test behind its back. The array must outlive the call and any later redraw, so the tests hold it in a named vector.

The loop that looks for white pixels also becomes shared, as ExpectTrace, which takes the left edge, the values, the points and the range. For the existing case it checks the same points 1, 30, 60 and 113 with the same expected values. I pick the new points so that their exact heights do not fall on a whole row. A tiny difference in floating-point arithmetic between test and control then cannot move an expected pixel. I leave out point 0, because it shares its column with the frame.

What remains to confirm is that the control follows its documented message parameters for the offset and for the byte bound. If one of these cases fails, the documentation and the control disagree, and that is worth knowing. I do not test 16-bit values of 32768 and above, since the header does not say whether those elements are signed.

@@ -22,6 +22,11 @@
 constexpr int kPlotRight = 390;
 constexpr int kPlotTop = 10;
 constexpr int kPlotBottom = 175;
+
+// The plot's left edge when the maximum's label has one character more than 10.00, as 255.00
+// has, and when it has two more, as 1000.00 has.
+constexpr int kWideLeft = kPlotLeft + 6;
+constexpr int kWiderLeft = kPlotLeft + 12;
 
 class ScopeTest : public ::testing::Test {
   protected:
@@ -55,6 +60,17 @@
 
     void SetRange(double maximum, double minimum) {
         Send(SCM_SETRANGE, reinterpret_cast<WPARAM>(&maximum), reinterpret_cast<LPARAM>(&minimum));
+    }
+
+    // Hands the elements to the control and redraws; lastElement is the data bound. The control
+    // keeps the pointer, so the bytes must outlive any later redraw.
+    void PlotStatic(const std::vector<unsigned char>& bytes, std::uint8_t elementSize, int lastElement,
+                    int startElement = 0) {
+        Send(SCM_SETDATA, reinterpret_cast<WPARAM>(bytes.data()),
+             static_cast<LPARAM>(lastElement) * elementSize);
+        Send(SCM_SETELEMENTSIZE, 0, elementSize);
+        Send(SCM_SETSTARTOFFSET, 0, static_cast<LPARAM>(startElement) * elementSize);
+        Send(SCM_REDRAW);
     }
 
     Image Capture(const char* artifact = nullptr) {
@@ -273,7 +289,6 @@
     // Labels of 1000.00 need two characters more: the plot starts 12 pixels further right, holds
     // fewer samples, and the samples are drawn again inside it.
     SetRange(1000.0, -1000.0);
-    constexpr int kWiderLeft = kPlotLeft + 12;
     const Image image = Capture("scope_range_labels.png");
     EXPECT_TRUE(SameArea(image, YLabels("1000.00", "-1000.00", kWiderLeft), 0, 0, kWiderLeft, 200));
     EXPECT_EQ(image.At(kWiderLeft, 100), kCyan) << "the frame's left edge";
@@ -353,31 +368,48 @@
     EXPECT_EQ(coloured.At(kPlotRight - 2, YOf(0.0)), 0xFF0040u);
 }
 
-struct StaticCase {
-    const char* name;
-    std::uint8_t elementSize;
+// The static plots' data has the elements 0 to 116, one for each point of the default layout.
+constexpr int kLastElement = 116;
+
+// A rising line: first, first + step, first + 2 * step, ...
+std::vector<double> Rising(double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i <= kLastElement; ++i) {
+        values.push_back(first + step * i);
+    }
+    return values;
+}
+
+// The values as the control reads them: floats for size 4, else integers, low byte first.
+std::vector<unsigned char> Elements(std::uint8_t elementSize, const std::vector<double>& values) {
     std::vector<unsigned char> bytes;
-};
-
-// Values 0, 2, 4, ... 232 (a rising line) in each element type.
-std::vector<unsigned char> Ramp(std::uint8_t elementSize) {
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i <= 116; ++i) {
-        const int value = 2 * i;
+    for (const double value : values) {
         unsigned char element[4] = {};
         if (elementSize == 4) {
             const float f = static_cast<float>(value);
             std::memcpy(element, &f, sizeof f);
         } else {
-            element[0] = static_cast<unsigned char>(value);
+            const int integer = static_cast<int>(value);
+            element[0] = static_cast<unsigned char>(integer & 0xFF);
+            element[1] = static_cast<unsigned char>((integer >> 8) & 0xFF);
         }
         bytes.insert(bytes.end(), element, element + elementSize);
     }
     return bytes;
 }
 
-// Labels of 255.00 need one character more than 10.00: the plot starts at 48.
-constexpr int kWideLeft = 48;
+// Values 0, 2, 4, ... 232, which every element type can hold.
+std::vector<unsigned char> Ramp(std::uint8_t elementSize) {
+    return Elements(elementSize, Rising(0.0, 2.0));
+}
+
+// Expects the trace to pass through the values at the given points, three pixels apart from left on.
+void ExpectTrace(const Image& image, int left, const std::vector<double>& values,
+                 const std::vector<int>& points, double maximum, double minimum) {
+    for (int i : points) {
+        EXPECT_EQ(image.At(left + 3 * i, YOf(values[i], maximum, minimum)), kWhite) << i;
+    }
+}
 
 TEST_F(ScopeTest, StaticPlotOfEachElementSize) {
     SetRange(255.0, 0.0);
@@ -386,13 +418,9 @@
     for (std::uint8_t size : {1, 2, 4}) {
         SCOPED_TRACE(size);
         const std::vector<unsigned char> bytes = Ramp(size);
-        Send(SCM_SETDATA, reinterpret_cast<WPARAM>(bytes.data()), static_cast<LPARAM>(bytes.size() - size));
-        Send(SCM_SETELEMENTSIZE, 0, size);
-        Send(SCM_REDRAW);
+        PlotStatic(bytes, size, kLastElement);
         const Image image = Capture(size == 1 ? "scope_static.png" : nullptr);
-        for (int i : {1, 30, 60, 113}) {
-            EXPECT_EQ(image.At(kWideLeft + 3 * i, YOf(2 * i, 255.0, 0.0)), kWhite) << i;
-        }
+        ExpectTrace(image, kWideLeft, Rising(0.0, 2.0), {1, 30, 60, 113}, 255.0, 0.0);
         if (size == 1) {
             first = image;
         } else {
@@ -427,4 +455,72 @@
     EXPECT_EQ(CountPixels(flat, kWideLeft, kPlotTop + 1, kPlotRight, kPlotBottom, kWhite), 0);
 }
 
+TEST_F(ScopeTest, StaticPlotReadsBothBytesOf16BitElements) {
+    SetRange(2550.0, 0.0);
+    Send(SCM_SETLIVE, 0, 0);
+    const std::vector<double> values = Rising(0.0, 20.0);
+    const std::vector<unsigned char> bytes = Elements(2, values);
+    PlotStatic(bytes, 2, kLastElement);
+    const Image image = Capture("scope_static_16bit.png");
+    ExpectTrace(image, kWiderLeft, values, {1, 30, 60, 110}, 2550.0, 0.0);
+    // From element 30 (600) on the line only rises; low bytes alone would fall back below it.
+    EXPECT_EQ(CountPixels(image, kWiderLeft + 3 * 30, YOf(600.0, 2550.0, 0.0) + 1, kPlotRight, kPlotBottom,
+                          kWhite),
+              0);
+}
+
+TEST_F(ScopeTest, StaticPlotKeepsSignAndFractionOfFloats) {
+    Send(SCM_SETLIVE, 0, 0);
+    // -7.25 to 7.25 in eighths, which a float holds exactly.
+    const std::vector<double> values = Rising(-7.25, 0.125);
+    const std::vector<unsigned char> bytes = Elements(4, values);
+    PlotStatic(bytes, 4, kLastElement);
+    ExpectTrace(Capture("scope_static_float.png"), kPlotLeft, values, {1, 30, 60, 113}, 10.0, -10.0);
+}
+
+TEST_F(ScopeTest, StaticPlotBeginsAtTheStartOffset) {
+    SetRange(255.0, 0.0);
+    Send(SCM_SETLIVE, 0, 0);
+    for (std::uint8_t size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = Ramp(size);
+        PlotStatic(bytes, size, kLastElement, 20);
+        // Element 20 is 40; point 90 shows element 110, still inside the data.
+        ExpectTrace(Capture(), kWideLeft, Rising(40.0, 2.0), {1, 30, 60, 90}, 255.0, 0.0);
+    }
+}
+
+TEST_F(ScopeTest, StaticPlotBoundIsInBytesForWiderElements) {
+    SetRange(255.0, 0.0);
+    Send(SCM_SETLIVE, 0, 0);
+    for (std::uint8_t size : {2, 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = Ramp(size);
+        PlotStatic(bytes, size, 59);
+        const Image image = Capture();
+        ExpectTrace(image, kWideLeft, Rising(0.0, 2.0), {1, 30, 50}, 255.0, 0.0);
+        EXPECT_EQ(image.At(kWideLeft + 3 * 80, kPlotBottom), kWhite);
+        EXPECT_EQ(CountPixels(image, kWideLeft + 3 * 61, kPlotTop + 1, kPlotRight, kPlotBottom, kWhite), 0);
+    }
+}
+
+TEST_F(ScopeTest, StaticPlotShowsChangedDataAfterARedraw) {
+    SetRange(255.0, 0.0);
+    Send(SCM_SETLIVE, 0, 0);
+    std::vector<unsigned char> bytes = Ramp(1);
+    PlotStatic(bytes, 1, kLastElement);
+    const Image before = Capture();
+    for (unsigned char& byte : bytes) {
+        byte = 100;
+    }
+    EXPECT_TRUE(SameArea(Capture(), before, 0, 0, 400, 200));
+
+    Send(SCM_REDRAW);
+    const Image flat = Capture();
+    const int y = YOf(100.0, 255.0, 0.0);
+    EXPECT_GT(CountPixels(flat, kWideLeft, y, kPlotRight, y + 1, kWhite), 300);
+    EXPECT_EQ(CountPixels(flat, kWideLeft, kPlotTop + 1, kPlotRight, y, kWhite), 0);
+    EXPECT_EQ(CountPixels(flat, kWideLeft, y + 1, kPlotRight, kPlotBottom, kWhite), 0);
+}
+
 } // namespace
